A stored buddy pounce whose account is not known when pounces.xml is loaded is skipped, and the next write of the file then erases it for good. An account that is only missing for one session, for instance because the account list could not be read, therefore costs the member those pounces without any choice. Such entries should survive in the file unchanged, so that a later start with the account present brings them back. Deleting the account, or removing the last list entry of the watched buddy, should still get rid of them.

When pounce_from_xml cannot resolve an entry, it logs a warning, frees its two strings and returns. The entry then exists only in the file. The comment above that test admits the consequence: the next sync_pounces drops the entry from the file as well. That follows from sync_pounces building a fresh root and filling it from the pounces list alone.

The loss is out of proportion to the cause. An unknown account can be a passing condition, while a pounce is something the member set up by hand. Suppose the file holds one entry for alice, whose account is known, and one for bob, whose account is not found. Under the present lines pounces gets alice's entry only, and the first later write leaves a file with that single entry. If bob's account is back at the following start, there is nothing left to load for it.

I want to remember the skipped element and write it back. A second list, unresolved, holds copies of the XML elements, because the tree being read presumably gets freed once loading ends. sync_pounces then inserts a copy of each remembered element after the live pounces. It has to be a copy again, since the root takes its children with it when it is freed, and the list must still serve the next write. In the example, the rewritten file has alice's entry followed by bob's, with bob's ui, events, options and actions as they were read.

The obvious alternative is to create a real CorvaxPounce with a null pouncer. I reject it because the pounces list is walked by code that relies on that pointer, and the constructor and the UI would probably have to learn about a pounce without an account. The UI's manager presumably reads the account of whatever it is given, too. Keeping raw elements outside pounces means that nothing can fire them or show them. It also needs no new element or attribute in the file, so the stored format stays as it is.

Not every skipped entry deserves this. The same test also catches an entry with a missing or empty buddy name, and no returning account can repair that. I keep an entry only when protocol, account_name and a non-empty pouncee are all present, which inside this branch leaves a failed corvax_accounts_find as the only cause. An entry for bob with an empty pouncee is still dropped by the next write, as today. The warning text stays the same for both cases.

Remembering entries creates a new duty. The member may add bob's account again in the same session and then delete it. corvax_pounce_destroy_all_by_account would find nothing in pounces for it, yet the remembered entry would go back into the file and return with any later account of that name. So that function also has to forget matching entries. The same holds for corvax_pounce_destroy_all_by_buddy, but only past the still_listed test, so that another list entry for the same user protects the remembered pounce just as it protects a live one.

Both cases fit one helper, drop_unresolved, which takes the account and an optional buddy name. It compares the protocol id first, and then the user name in normalised form on both sides. This matters because corvax_accounts_find compares names normalised, so an entry spelled "Bob" can belong to the account "bob" where the protocol treats them as equal. For the buddy case it also normalises the stored pouncee and compares it with the name it was given, which the caller must pass already normalised. When it forgets an entry it calls schedule_save, since otherwise the file could keep the entry until some unrelated change. With an empty list it returns at once, so in the usual case the two destroy functions do no extra normalising.

corvax_pounces_uninit has to release the list. The right moment is next to the reset of pounces_loaded, because a later load reads the file again and would otherwise remember each entry twice. By then the pending timer has been cancelled, so no write can follow with the list already emptied.

One limit remains. An entry is not turned into a live pounce in the middle of a session when its account appears; it waits for the next load. If the member creates the same pounce by hand in the meantime, both will exist after that load. Reviving entries at once would mean reacting to added accounts, which is a larger change, and losing data is the worse fault.

A test should load a file with one known and one unknown account, change the known pounce, save, and check that both entries are in the file. It should repeat the load and save, to show that the remembered entry neither doubles nor changes. Further cases should add the missing account after loading, then delete it or remove the buddy, and expect the entry to be gone after a save. An entry with an empty buddy name should still disappear.

@@ -58,6 +58,9 @@
 // Owns the pounces, in order of creation. Membership here is also the test for whether a pounce
 // pointer still refers to a live pounce.
 GList *pounces;
+// Copies of the stored elements whose account was unknown when the file was read. They are no
+// pounces and never fire; sync_pounces writes them back so that a later load can try them again.
+GList *unresolved; /* xmlnode */
 // Null before corvax_pounces_init and after corvax_pounces_uninit, which is why lookups that may
 // run outside that span test it first.
 GHashTable *handlers; /* ui -> Handler */
@@ -209,6 +212,9 @@
     xmlnode_set_attrib(root, "version", "1.0");
     for (GList *l = pounces; l; l = l->next)
         xmlnode_insert_child(root, pounce_to_xml(static_cast<CorvaxPounce *>(l->data)));
+    // Copied once more, because root frees its children while the list is needed for later writes.
+    for (GList *l = unresolved; l; l = l->next)
+        xmlnode_insert_child(root, xmlnode_copy(static_cast<xmlnode *>(l->data)));
     int len = 0;
     char *data = xmlnode_to_formatted_str(root, &len);
     corvax_util_write_data_to_file("pounces.xml", data, len);
@@ -233,10 +239,13 @@
     CorvaxAccount *account = protocol != nullptr && account_name != nullptr
                                  ? corvax_accounts_find(account_name, protocol)
                                  : nullptr;
-    // Accounts must be known before pounces are loaded. A skipped entry is not in the list, so the
-    // next sync_pounces drops it from the file too.
+    // Accounts must be known before pounces are loaded. A complete entry whose account is missing
+    // is kept for the file; one without an account or buddy name is lost at the next sync_pounces.
     if (account == nullptr || pouncee == nullptr || *pouncee == '\0') {
         corvax_debug_warning("pounce", "Skipping a pounce whose account or buddy is unknown\n");
+        if (protocol != nullptr && account_name != nullptr && pouncee != nullptr &&
+            *pouncee != '\0')
+            unresolved = g_list_append(unresolved, xmlnode_copy(node));
         g_free(account_name);
         g_free(pouncee);
         return;
@@ -295,6 +304,37 @@
     corvax_pounce_set_save(pounce, xmlnode_get_child(node, "save") != nullptr);
 }
 
+// Forgets the unresolved entries of an account that was added after the file had been read. With a
+// name, which must be in normalised form, only the entries on that buddy go.
+void drop_unresolved(const CorvaxAccount *account, const std::string *name)
+{
+    if (unresolved == nullptr)
+        return;
+    const char *protocol = corvax_account_get_protocol_id(account);
+    std::string user = corvax_model_normalize(account, corvax_account_get_username(account));
+    for (GList *l = unresolved; l;) {
+        GList *cell = l;
+        auto *node = static_cast<xmlnode *>(l->data);
+        // Moves on first, because the cell may be deleted below.
+        l = l->next;
+        xmlnode *acct = xmlnode_get_child(node, "account");
+        if (g_strcmp0(xmlnode_get_attrib(acct, "protocol"), protocol) != 0)
+            continue;
+        // Both texts exist, since pounce_from_xml keeps no entry without them.
+        char *account_name = xmlnode_get_data(acct);
+        char *pouncee = xmlnode_get_data(xmlnode_get_child(node, "pouncee"));
+        bool match = corvax_model_normalize(account, account_name) == user &&
+                     (name == nullptr || corvax_model_normalize(account, pouncee) == *name);
+        g_free(account_name);
+        g_free(pouncee);
+        if (!match)
+            continue;
+        xmlnode_free(node);
+        unresolved = g_list_delete_link(unresolved, cell);
+        schedule_save();
+    }
+}
+
 } // namespace
 
 // Turns a status change into at most one pounce event. Going from offline straight to away gives a
@@ -383,6 +423,7 @@
 void corvax_pounce_destroy_all_by_account(CorvaxAccount *account)
 {
     g_return_if_fail(account != NULL);
+    drop_unresolved(account, nullptr);
     for (GList *l = pounces; l;) {
         auto *p = static_cast<CorvaxPounce *>(l->data);
         // Moves on before the destroy, which frees the list cell l points to.
@@ -410,6 +451,7 @@
     g_slist_free(others);
     if (still_listed)
         return;
+    drop_unresolved(account, &name);
     for (GList *l = pounces; l;) {
         auto *p = static_cast<CorvaxPounce *>(l->data);
         l = l->next;
@@ -726,6 +768,11 @@
         corvax_timeout_remove(save_timer);
         save_timer = 0;
     }
+    // The file still has these entries, and a later load would collect them a second time.
+    while (unresolved != nullptr) {
+        xmlnode_free(static_cast<xmlnode *>(unresolved->data));
+        unresolved = g_list_delete_link(unresolved, unresolved);
+    }
     // Lets a later corvax_pounces_load read the file again.
     pounces_loaded = FALSE;
     g_hash_table_destroy(handlers);
